The document slot tests mostly check values that are refused and say little about the last value that should still be accepted. An off-by-one error at the edge of an allowed range could therefore go unnoticed. Please make these tests cover both ends of the ranges for new song arguments, track text length, text slots, start markers, the current track, and a track's instrument, channel, volume and panpot. A refused property or start marker value should also be shown to leave the track as it was. Keep the existing checks; the program's behaviour should not change.

The weakness in these tests is one-sided. They try a value outside a range and expect it to be replaced or refused, but they rarely try the last value that must still work. A comparison written with the wrong operator would then refuse a legal value, and these checks would still pass. I want each limit they touch to be held from the inside as well as from the outside.

NewSong shows this most clearly. The present lines call it with 0 and 0, then with 99 and 961, and expect 32 ticks per quarter both times. Suppose the check in NewSong wrongly treated 960 as out of range. Both calls would still give 32 and the test would pass. With a call of NewSong(1, 960) that expects 960, the same mistake fails.

The same lines have a quieter gap. When NewSong(99, 961) runs, the time base is already 32 from the previous call. An implementation that ignored a bad value and kept the old time base would therefore also give 32. I want the call with 961 to start from 960, so that 32 can only come from the fallback. For the same reason, one track should be in place just before the count of 99, so that the expected 15 is a real change.

I choose the order of the new calls with that in mind. NewSong(15, 1) gives fifteen tracks and a time base of 1. NewSong(-1, -1) must then bring both values back, to one track and 32 ticks. NewSong(1, 960) sets up the existing call with 99 and 961. Each call changes at least one of the two values from what the previous call left, so stale state cannot satisfy the whole sequence.

For the text buffer, the existing checks cover a text that is ten bytes longer than the whole buffer and a two-byte character that straddles the cut. Neither is a text that just fits. I take kMaxTrackTextBytes - 1 spaces followed by one "c", which must come back with its full length and with "c" as its last byte. The byte at index kMaxTrackTextBytes must still be 0, because the text is NUL-terminated inside its buffer.

Once the buffer is full to its last usable byte, it is also the strictest moment to store a shorter text. I store an empty text after it and expect a length of 0 and a zero at index kMaxTrackTextBytes - 1, where the "c" stood. That catches clearing that stops one byte early, which a short old text cannot reveal at this end of the buffer.

The character case needs a partner too. The present example puts kMaxTrackTextBytes - 1 spaces before the character, so its second byte would be byte 1,048,576 and the character is dropped. With one space fewer, the second byte is byte 1,048,575, and the character fits exactly. The text must keep kMaxTrackTextBytes bytes and end in that character, while the "cc" behind it is lost. A cut that always steps back from a two-byte character would pass today and fail here.

For slots, the present lines refuse 16 and -1 when text is stored, but they only read and compile slot 16. I add the read and the compile for -1. I also check that the refused texts left no trace in slots 0 and 15, which is where a clamped index would put them. Slot 0 still holds "c4" from earlier in the test, and slot 15 is still empty.

Then slot 15 itself has to work. I create fifteen tracks first so that slot 15 is in use, because a slot not in use contributes nothing to the song list. Storing "d4e4" returns 4 and the slot's first note is at tick 0. For CompileTrack I expect only that the result is not -1, because the header documents -1 for a slot out of range and says nothing about the success value. Pinning a particular number would be an invention of the test.

Start markers need a test of their own. The existing one is about an index with no marker behind it, and its comment says that the track keeps compiling from tick 0. With two markers, at ticks 64 and 160, I can ask for the accepted indexes 0, 1 and 2. The expected start ticks are 0, 64 and 160, and I compare both StartTickOf and the tick of the first note, so a start that is stored but never compiled would also fail.

The loop deliberately ends on marker 2. After that, 3 and -1 must be refused, and the track must still start at 160. In a song without markers, a refused change and a reset to the song start look the same, because both give tick 0. Here they differ, so the test distinguishes keeping the old start from falling back to the beginning.

For the track properties, the comment above the existing test names volume above 127, instrument above 134 and a start marker past the marker count. It names neither panpot nor channel, and it names no lower bound. The four fixed ranges have the same shape, so I prefer one small table that holds a name, a member pointer and the two limits, and two tests that walk it. Writing out sixteen separate cases would be longer and would make a missing one hard to notice. startMarker stays out of the table because its upper limit depends on the number of markers.

One test stores the lowest and the highest value of each range and reads it back. The other goes one step outside each end. For example, a panpot of 127 must return 0 and be stored, while 128 must return -1. In the refusing test I also give the track the valid name "Lead", so that a change applied halfway, with the name stored before the panpot was rejected, shows up when all properties are compared with their earlier values. Finally the document must still be unmodified. I do not check the modified flag in the accepting test, because some of those values may equal the current ones and that case is a separate question.

SetCurrentTrack has the same one-sided pattern: 2 is accepted, 16 and -1 are ignored. I add slots 15 and 0 in a song of fifteen tracks, so that both are in use. Going to 15 first matters, because a new song already starts on slot 0 and selecting 0 straight away would prove nothing. All of this uses only calls and helpers that these tests already rely on or that the document header declares, so the program itself does not need to change.

@@ -9,6 +9,21 @@
 using test::FirstNoteTick;
 using test::Order;
 using test::SongRecordsOf;
+
+// The track properties with fixed limits, and the lowest and highest value accepted for each.
+// startMarker is not among them: its upper limit is the number of markers.
+struct PropertyRange {
+  const char* name;
+  int32_t TrackProperties::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr PropertyRange kPropertyRanges[] = {
+    {"instrument", &TrackProperties::instrument, 0, 134},
+    {"channel", &TrackProperties::channel, 0, 15},
+    {"volume", &TrackProperties::volume, 0, 127},
+    {"panpot", &TrackProperties::panpot, 0, 127},
+};
 
 // A new song drops the old path, texts, modified flag and history. Each track gets defaults that
 // follow its slot: channel and reserved equal the slot, and the name is one-based, so slot 0 is
@@ -54,6 +69,17 @@
   doc.NewSong(0, 0);
   EXPECT_EQ(Order(doc), (std::vector<int32_t>{0}));
   EXPECT_EQ(doc.GetTimeBase().ticksPerQuarter, 32);
+  // Both ends of each range are taken as they are, and values below the range are replaced.
+  doc.NewSong(15, 1);
+  EXPECT_EQ(doc.TrackCount(), 15);
+  EXPECT_EQ(doc.GetTimeBase().ticksPerQuarter, 1);
+  doc.NewSong(-1, -1);
+  EXPECT_EQ(doc.TrackCount(), 1);
+  EXPECT_EQ(doc.GetTimeBase().ticksPerQuarter, 32);
+  doc.NewSong(1, 960);
+  EXPECT_EQ(doc.TrackCount(), 1);
+  EXPECT_EQ(doc.GetTimeBase().ticksPerQuarter, 960);
+  // From one track at 960, so neither result below can be left over from the song before.
   doc.NewSong(99, 961);
   EXPECT_EQ(doc.TrackCount(), 15);
   EXPECT_EQ(doc.GetTimeBase().ticksPerQuarter, 32);
@@ -101,6 +127,23 @@
   std::string ascii(kTrackTextBufferSize + 10, ' ');
   EXPECT_EQ(doc.SetTrackText(0, ascii), static_cast<int32_t>(kMaxTrackTextBytes));
   EXPECT_EQ(doc.TrackText(0).size(), kMaxTrackTextBytes);
+
+  // A text of exactly kMaxTrackTextBytes is kept to its last byte, with the NUL behind it.
+  std::string fits(kMaxTrackTextBytes - 1, ' ');
+  fits += 'c';
+  EXPECT_EQ(doc.SetTrackText(0, fits), static_cast<int32_t>(kMaxTrackTextBytes));
+  EXPECT_EQ(doc.TrackText(0).back(), 'c');
+  EXPECT_EQ(doc.Track(0).TextBuffer()[kMaxTrackTextBytes], 0);
+  // An empty text after it zeroes that last byte too.
+  EXPECT_EQ(doc.SetTrackText(0, ""), 0);
+  EXPECT_EQ(doc.Track(0).TextBuffer()[kMaxTrackTextBytes - 1], 0);
+
+  // A two-byte character whose second byte is byte 1,048,575 still fits and is kept whole.
+  std::string whole(kMaxTrackTextBytes - 2, ' ');
+  whole += Sjis("あ");
+  whole += "cc";
+  EXPECT_EQ(doc.SetTrackText(2, whole), static_cast<int32_t>(kMaxTrackTextBytes));
+  EXPECT_TRUE(doc.TrackText(2).ends_with(Sjis("あ")));
 
   // A two-byte character whose second byte would be byte 1,048,576 is dropped whole.
   std::string sjis(kMaxTrackTextBytes - 1, ' ');
@@ -123,6 +166,16 @@
   EXPECT_EQ(doc.SetTrackText(-1, "c"), -1);
   EXPECT_TRUE(doc.TrackText(16).empty());
   EXPECT_EQ(doc.CompileTrack(16), -1);
+  EXPECT_TRUE(doc.TrackText(-1).empty());
+  EXPECT_EQ(doc.CompileTrack(-1), -1);
+  // The refused texts did not land in the slots at either end.
+  EXPECT_EQ(doc.TrackText(0), "c4");
+  EXPECT_TRUE(doc.TrackText(15).empty());
+  // Slot 15 is the last one accepted.
+  doc.NewSong(15, 32);
+  EXPECT_EQ(doc.SetTrackText(15, "d4e4"), 4);
+  EXPECT_NE(doc.CompileTrack(15), -1);
+  EXPECT_EQ(FirstNoteTick(doc, 15), 0);
 }
 
 // Changing one slot's text recompiles only that slot. The other slots' records in the song list
@@ -164,6 +217,30 @@
   EXPECT_EQ(doc.TrackText(5), "c4");
 }
 
+// Every index up to the number of markers is accepted, and the track compiles from that marker's
+// tick. One past the last marker is refused, and the track keeps the start it had.
+TEST(DocumentCompile, StartMarkerIsAcceptedUpToTheLastMarker) {
+  CMMLDocument doc;
+  doc.SetTrackText(0, "c4");
+  EXPECT_EQ(doc.AddMarker(64, "a", kDefaultMarkerColour), 1);
+  EXPECT_EQ(doc.AddMarker(160, "b", kDefaultMarkerColour), 2);
+  const int32_t startTicks[] = {0, 64, 160};
+  for (int32_t k : {1, 0, 2}) {
+    TrackProperties p = doc.Track(0);
+    p.startMarker = k;
+    EXPECT_EQ(doc.SetTrackProperties(0, p), 0) << k;
+    EXPECT_EQ(doc.StartTickOf(0), startTicks[k]) << k;
+    EXPECT_EQ(FirstNoteTick(doc, 0), startTicks[k]) << k;
+  }
+  for (int32_t k : {3, -1}) {
+    TrackProperties p = doc.Track(0);
+    p.startMarker = k;
+    EXPECT_EQ(doc.SetTrackProperties(0, p), -1) << k;
+    EXPECT_EQ(doc.StartTickOf(0), 160) << k;
+    EXPECT_EQ(FirstNoteTick(doc, 0), 160) << k;
+  }
+}
+
 // Start markers are one-based, with 0 meaning the song start. An index with no marker, or a
 // negative one, is refused, and the track keeps compiling from tick 0.
 TEST(DocumentCompile, StartMarkerOutOfRangeIsRefusedAndCompilesFromSongStart) {
@@ -205,6 +282,40 @@
   doc.SetCurrentTrack(16);
   doc.SetCurrentTrack(-1);
   EXPECT_EQ(doc.CurrentTrack(), 2);
+  // Slots 15 and 0 are the ends of the range, and both are taken.
+  doc.NewSong(15, 32);
+  doc.SetCurrentTrack(15);
+  EXPECT_EQ(doc.CurrentTrack(), 15);
+  doc.SetCurrentTrack(0);
+  EXPECT_EQ(doc.CurrentTrack(), 0);
+}
+
+TEST(DocumentSlots, PropertiesAreAcceptedAtBothEndsOfTheirRange) {
+  CMMLDocument doc;
+  for (const PropertyRange& range : kPropertyRanges) {
+    for (int32_t value : {range.lowest, range.highest}) {
+      TrackProperties p = doc.Track(0);
+      p.*range.field = value;
+      EXPECT_EQ(doc.SetTrackProperties(0, p), 0) << range.name << " " << value;
+      EXPECT_EQ(doc.Track(0).*range.field, value) << range.name;
+    }
+  }
+}
+
+// One bad value refuses the whole change, so the valid name given with it is not stored either.
+TEST(DocumentSlots, PropertiesOneStepOutsideTheirRangeChangeNothing) {
+  CMMLDocument doc;
+  const TrackProperties before = doc.Track(0);
+  for (const PropertyRange& range : kPropertyRanges) {
+    for (int32_t value : {range.lowest - 1, range.highest + 1}) {
+      TrackProperties p = before;
+      p.name = "Lead";
+      p.*range.field = value;
+      EXPECT_EQ(doc.SetTrackProperties(0, p), -1) << range.name << " " << value;
+      EXPECT_TRUE(before == doc.Track(0)) << range.name << " " << value;
+    }
+  }
+  EXPECT_FALSE(doc.IsModified());
 }
 
 // Volume above 127, instrument above 134 and a start marker past the marker count are each
